The over-the-air client tests check an exchange's result, body and trace text, but a rejected answer is not checked against the failure reason that the context records. The progress callback is not exercised at all, neither by an exchange nor through NAppOtaDownloadJar, and the cancel check is not tried through the download. A server that accepts and stays silent until the read time-out is also missing. The user sees these reasons and this progress on the screen, so a mistake there would pass unnoticed. Please cover them, without loosening any existing check.

The tests run most exchanges through the helper exchange(), which creates a context, calls NAppOtaHttpConnect, copies the body and the content type, and frees the context. What comes back is an Exchange with a result, a body and a type. When the result is not 0, nothing beyond that number survives, because the context that knows the reason has been freed by the time the caller looks.

That matters because the client reports more than the number. Its header declares a failure field that says why an exchange gave -1, and NAppOtaDescribeFailure, which turns a result into words for a screen line or the console. The table of answers expects -1 for several quite different situations: no content type, a connection closed inside the header, and an answer too large for the buffer. For these rows the test compares the trace text, which is a diagnostic, and not the reason that the user is eventually told.

Take the row "half a header", whose answer stops after "Content-Ty". At present the row passes when the result is -1, the body is empty and the trace contains the message about the closed connection. If the client recorded kTooLarge for this answer, the row would still pass. With the failure compared as well, the row also demands kBrokeOff, so a wrong reason fails under the row's own name.

The loop in the deadline test shows the same limit of the helper from another side. It creates its own context, because the cancel check has to be set between creation and connecting, and because the description has to be taken before the context is freed. Its comment says so openly. A progress test would need the same two things, so writing it in the same manner would mean another hand-made copy of the sequence.

I therefore extend the helper and do not add more copies. exchange() takes a cancel check and a progress callback as two further parameters, both null by default, so the calls that pass fewer arguments keep compiling and leave both callbacks unset. For a result other than 0 it also copies the failure and the description into the Exchange, just before the context is freed. The deadline loop can then use the helper, and the comment that explains why it could not goes away.

Assigning the callbacks means that the helper itself dereferences the context. The existing EXPECT_NE only records a failure and continues, so a failed creation would now crash inside the helper. The hand-written loop uses ASSERT_NE, but a fatal assertion cannot be used in a function that returns a value. The helper returns early after the recorded failure instead; the test has failed by then, so the empty Exchange cannot hide anything.

In the table I compare the failure only when the expected result is -1, because that is the case for which the header defines it. What the field holds after a 401 or after a success is not promised there, and I do not want the test to make that promise on the client's behalf. The rows that do not give -1 rely on a default value of kNone, which the check never looks at.

A 404 has no failure reason of its own, since the status is the result. The header does quote "the server answered 404" as one of the descriptions, so the rows that expect 404 also look for those words. I leave 401 and 407 without a text check, because the wording for those is probably similar but is something I would have to confirm first.

The deadline test gets one more case: a server whose connection completes, but which sends nothing until the time-out. The last row today is a connection that is never taken, and it ends with "the server could not be reached". A silent server should also give -1 in the same time window, between one second below and five seconds above kOtaReadTimeoutMs, but with "the server sent nothing for 30 s". The two rows together show that the client tells the two situations apart. The price is about 30 more seconds of running time, because the time-out is a constant that the test cannot shorten.

Moving that loop onto the helper shifts the measured span slightly: it now includes creating and freeing the context and building the description. Against bounds that leave hundreds of milliseconds or more this should be negligible. The start is still taken before cancelAtMs is computed from it, so the cancel moment and the measured duration keep the same origin, and the checks on result, duration and text remain.

For progress, the declared contract is a call after each read with the body bytes so far and the Content-Length, which is -1 while unknown. How the bytes are divided among the reads is up to the network, so an exact list of reports would be fragile. What I can require is that the count never falls and never passes the body's size, that the expected size is either -1 or the right one, and that the last report holds the final pair.

As an example, the text used there has 37 bytes. Sent one byte every 5 ms with its length, it must end with the report (37, 37), and there must be more than one report, since the answer cannot reasonably arrive in one read at that pace. Sent at once without a length, it must end with (37, -1), because the client never learns a size. Today neither report reaches a test, since the helper sets no callback.

The callback is a plain function pointer without a context argument, so the reports go into a vector at namespace scope, in the same way as cancelDue takes its moment from cancelAtMs. Each use clears the vector first, so that reports from an earlier exchange cannot satisfy a later check. The shared rules sit in one function, because the download has to satisfy them too.

NAppOtaDownloadJar accepts the same two callbacks and has to pass them on, so one test covers both. A four-byte archive must end with the report (4, 4). A download from a silent server, cancelled after 500 ms, must return -6 between 400 and 2000 ms, and the status must no longer be 900. I do not name the exact status for a cancel, because the header only says that it is set. The cancel moment is reset to 0 directly after the call, so no later test inherits it.

@@ -66,16 +66,25 @@
 struct Exchange {
   std::int32_t result = 0;
   std::string body, type;
+  // Filled only when the result is not 0: the context's reason, which has a meaning for a -1 alone,
+  // and the words that a screen line would show.
+  NAppOtaFailure failure = NAppOtaFailure::kNone;
+  std::string why;
 };
 
 // Runs one whole exchange on a fresh context, so that nothing one case receives can be seen by the
 // next. The credentials are passed on as given: a caller hands over text that is already Base64.
+// Without a cancel check the exchange runs to its end, and without a progress nobody is told.
 Exchange exchange(const std::string& url, const char* credentials = nullptr, const char* body = nullptr,
-                  std::int32_t kind = kOtaGet) {
+                  std::int32_t kind = kOtaGet, NAppOtaCancelCheck cancelCheck = nullptr,
+                  NAppOtaProgress progress = nullptr) {
+  Exchange e;
   NAppOtaHttpContext* context = NAppOtaHttpContextCreate(kOtaReceiveBufferSize);
   EXPECT_NE(context, nullptr);
+  if (!context) return e;
+  context->cancelCheck = cancelCheck;
+  context->progress = progress;
   NAppOtaHttpResponse response{};
-  Exchange e;
   e.result = NAppOtaHttpConnect(context, &response, url.data(), static_cast<std::int32_t>(url.size()), credentials,
                                 credentials ? static_cast<std::int32_t>(std::strlen(credentials)) : 0, body, 0, kind);
   // The response gives pointers with lengths, not terminated strings. They are copied here, before
@@ -83,6 +92,9 @@
   if (e.result == 0) {
     e.body.assign(response.body, static_cast<std::size_t>(response.bodyLength));
     e.type.assign(response.contentType, static_cast<std::size_t>(response.contentTypeLength));
+  } else {
+    e.failure = context->failure;
+    e.why = NAppOtaDescribeFailure(context, e.result);
   }
   NAppOtaHttpContextFree(context);
   return e;
@@ -152,6 +164,7 @@
     std::int32_t result;
     std::string body;
     const char* trace;
+    NAppOtaFailure failure = NAppOtaFailure::kNone;  // compared only where the result is -1
   } cases[] = {
       {"Content-Length", reply(200, "text/plain", "hello"), 0, "hello", nullptr},
       {"bytes beyond the length", reply(200, "a/b", "hello") + "JUNK", 0, "hello", nullptr},
@@ -170,16 +183,18 @@
       {"an HTTP/1.0 success", "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\n\r\nx", 0, "x", nullptr},
       {"another version is not read", "HTTP/2.0 401 No\r\nContent-Type: a/b\r\n\r\nx", 0, "x", nullptr},
       {"type name in any case", "HTTP/1.1 200 OK\r\ncontent-TYPE:   a/b\r\n\r\nx", 0, "x", nullptr},
-      {"no type", reply(200, "", "x"), -1, "", "[analyzeHeader] ERROR: No Content-Type header.\n"},
+      {"no type", reply(200, "", "x"), -1, "", "[analyzeHeader] ERROR: No Content-Type header.\n",
+       NAppOtaFailure::kNoType},
       {"a type only inside another name", "HTTP/1.1 200 OK\r\nX-Content-Type: a/b\r\n\r\nx", -1, "",
-       "[analyzeHeader] ERROR: No Content-Type header.\n"},
-      {"nothing", "", -1, "", "[HttpRecv] ERROR: Connection is closed in receiving response header.\n"},
+       "[analyzeHeader] ERROR: No Content-Type header.\n", NAppOtaFailure::kNoType},
+      {"nothing", "", -1, "", "[HttpRecv] ERROR: Connection is closed in receiving response header.\n",
+       NAppOtaFailure::kBrokeOff},
       {"half a header", "HTTP/1.1 200 OK\r\nContent-Ty", -1, "",
-       "[HttpRecv] ERROR: Connection is closed in receiving response header.\n"},
+       "[HttpRecv] ERROR: Connection is closed in receiving response header.\n", NAppOtaFailure::kBrokeOff},
       {"a declared body larger than the buffer", "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 2000000\r\n\r\nab",
-       -1, "", "[HttpRecv] ERROR: buffer is short.\n"},
+       -1, "", "[HttpRecv] ERROR: buffer is short.\n", NAppOtaFailure::kTooLarge},
       {"more than the buffer without a length", reply(200, "a/b", big, false), -1, "",
-       "[HttpRecv] ERROR: buffer is short.\n"},
+       "[HttpRecv] ERROR: buffer is short.\n", NAppOtaFailure::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +205,13 @@
     Exchange e = exchange(server.base() + "/r");
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.body, c.body);
+    // A -1 has its reason in the context; a status that comes back as the result is its own reason.
+    if (c.result == -1) {
+      EXPECT_EQ(e.failure, c.failure) << e.why;
+    }
+    if (c.result == 404) {
+      EXPECT_NE(e.why.find("the server answered 404"), std::string::npos) << e.why;
+    }
     if (c.trace) {
       EXPECT_NE(traces.text().find(c.trace), std::string::npos) << traces.text();
       // A failed step is followed by the exchange's own line; a missing type is not a failed step.
@@ -274,31 +296,69 @@
        "the user ended it"},
       {"a connection never taken ends at the deadline, not as a cancel", full.base + "/t.jad", 0, -1,
        kOtaReadTimeoutMs - 1000, kOtaReadTimeoutMs + 5000, "the server could not be reached"},
+      {"a silence ends at the deadline", silent.base + "/t.jad", 0, -1, kOtaReadTimeoutMs - 1000,
+       kOtaReadTimeoutMs + 5000, "the server sent nothing for 30 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The helper exchange() does not serve here: the cancel check must be set between creating the
-    // context and connecting, and the failure is described from the context before it is freed.
-    NAppOtaHttpContext* context = NAppOtaHttpContextCreate(kOtaReceiveBufferSize);
-    ASSERT_NE(context, nullptr);
-    context->cancelCheck = cancelDue;
     std::int64_t start = nowMs();
     // Counted from the same start as the measured duration, so the case's bounds apply to it
     // directly.
     cancelAtMs = c.cancelAfterMs > 0 ? start + c.cancelAfterMs : 0;
-    NAppOtaHttpResponse response{};
-    std::int32_t result = NAppOtaHttpConnect(context, &response, c.url.data(), static_cast<std::int32_t>(c.url.size()),
-                                             nullptr, 0, nullptr, 0, kOtaGet);
+    Exchange e = exchange(c.url, nullptr, nullptr, kOtaGet, cancelDue);
     std::int64_t took = nowMs() - start;
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(e.result, c.result);
     EXPECT_GE(took, c.leastMs);
     EXPECT_LE(took, c.mostMs);
-    EXPECT_NE(NAppOtaDescribeFailure(context, result).find(c.why), std::string::npos)
-        << NAppOtaDescribeFailure(context, result);
-    NAppOtaHttpContextFree(context);
+    EXPECT_NE(e.why.find(c.why), std::string::npos) << e.why;
   }
   // The time is shared by the whole program, so it is cleared for whatever runs next.
   cancelAtMs = 0;
+}
+
+// The reports of the progress callback in their order: the body bytes so far and the expected
+// length. The callback is a plain function, so the list is shared by the whole program, and a test
+// clears it before the exchange it watches.
+std::vector<std::pair<std::int32_t, std::int32_t>> progressReports;
+void noteProgress(std::int32_t bodyReceived, std::int32_t bodyExpected) {
+  progressReports.emplace_back(bodyReceived, bodyExpected);
+}
+
+// Checks what holds however the network divides the bytes among the reads: the count never falls
+// or passes the body's size, and the last report is the final one.
+void expectProgressUpTo(std::int32_t received, std::int32_t expected) {
+  ASSERT_FALSE(progressReports.empty());
+  std::int32_t earlier = 0;
+  for (const auto& [bodyReceived, bodyExpected] : progressReports) {
+    EXPECT_GE(bodyReceived, earlier);
+    EXPECT_LE(bodyReceived, received);
+    // The length is unknown until the header has told it.
+    EXPECT_TRUE(bodyExpected == -1 || bodyExpected == expected) << bodyExpected;
+    earlier = bodyReceived;
+  }
+  EXPECT_EQ(progressReports.back(), std::make_pair(received, expected));
+}
+
+TEST(OtaHttpClient, ReportsTheBodyBytesAfterEachRead) {
+  const std::string text = "MIDlet-Name: T\r\nMIDlet-Version: 1.0\r\n";
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  OtaTestServer trickling([&](const std::string&) { return reply(200, "text/plain", text); });
+  // Slow enough that the answer needs many reads, and fast enough to end well before the deadline.
+  trickling.setPace(std::chrono::milliseconds(5));
+  progressReports.clear();
+  Exchange e = exchange(trickling.base() + "/t.jad", nullptr, nullptr, kOtaGet, nullptr, noteProgress);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.body, text);
+  EXPECT_GT(progressReports.size(), 1u);
+  expectProgressUpTo(size, size);
+
+  // Without a Content-Length the expected size stays unknown to the end.
+  OtaTestServer unsized([&](const std::string&) { return reply(200, "text/plain", text, false); });
+  progressReports.clear();
+  e = exchange(unsized.base() + "/t.jad", nullptr, nullptr, kOtaGet, nullptr, noteProgress);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.body, text);
+  expectProgressUpTo(size, -1);
 }
 
 TEST(OtaHttpClient, RefusesUrlsOtherThanPlainHttpWithoutConnecting) {
@@ -526,6 +586,29 @@
   EXPECT_FALSE(NAppOtaSameServer("file://app.jad", "http://example.com/app.jar"));
 }
 
+TEST(OtaDownload, PassesTheProgressAndTheCancelCheckOn) {
+  OtaTestServer server([](const std::string&) { return reply(200, "application/java-archive", "JAR!"); });
+  std::string jar;
+  std::int32_t status = 900;
+  progressReports.clear();
+  EXPECT_EQ(NAppOtaDownloadJar(server.base() + "/a.jar", 4, false, &jar, &status, nullptr, noteProgress), 0);
+  EXPECT_EQ(jar, "JAR!");
+  expectProgressUpTo(4, 4);
+
+  SilentServer silent;
+  status = 900;
+  std::int64_t start = nowMs();
+  cancelAtMs = start + 500;
+  EXPECT_EQ(NAppOtaDownloadJar(silent.base + "/a.jar", 4, false, &jar, &status, cancelDue), -6);
+  std::int64_t took = nowMs() - start;
+  // Cleared for whatever runs next, as the time is shared by the whole program.
+  cancelAtMs = 0;
+  EXPECT_GE(took, 400);
+  EXPECT_LE(took, 2000);
+  // An ended download must not go on carrying the status of a success.
+  EXPECT_NE(status, 900);
+}
+
 TEST(OtaNotifications, DeletionsGoFirstAndOnlyUndeliveredOnesStayQueued) {
   // Used here for its folder, where the queue of deletions is kept; the credentials themselves are
   // empty.
